When an import of a received share fails partway, the folders and secrets saved before the failure stay in the vault, but the vault tree does not show them. The tree should show them despite the failure, so the user knows what was saved before trying again.

When something throws during the import, the catch block sets failed. The code after it then ends with kCouldNotSave and returns before it reaches tree->reload(). ShareImporter does not roll back: whatever it wrote before the failure stays in the vault. The user is told that the share could not be saved, while the tree silently lacks the items that were.

Moving the reload above the failed check is not enough, because the count is wrong at that point. created takes in importer.created() only after the last node has been imported, and the importer is local to the try block, so a throw loses its count. Reloading on every failure would avoid counting, but it would also clear and reload the tree when nothing was written, for example when fetching the repository is what failed. I prefer to keep the created > 0 condition and make the count correct. The importer therefore lives in an optional declared before the try block, and its counts are read after the catch.

Suppose no new folder is requested and the importer has written three items when the next one throws. Today created is still 0 and the function returns without a reload. With the change created becomes 3, the tree reloads, and the kCouldNotSave ending follows as before. If a new folder is made and the first item then throws with nothing else written, created is already 1 today, yet the early return still skips the reload; now it happens. A failure before anything is written leaves created at 0 and causes no reload.

The importer keeps a reference to the repository, whose shared pointer ends with the try block, so after the catch I only read the counts and then reset the optional. That also avoids holding the media repository while the session stops. A successful import still reloads before recordHistory. A test should make a later item fail after an earlier one is stored, then check that the tree shows the stored item and the state is failed with kCouldNotSave.

@@ -186,6 +186,8 @@
     std::size_t created = 0;
     std::size_t skipped = 0;
     bool failed = false;
+    // Declared outside the try block, so that its counts can still be read after a failure.
+    std::optional<ShareImporter> ownedImporter;
     try {
         auto fetching = m_services->repository();
         std::shared_ptr<VaultRepository> repository = co_await std::move(fetching);
@@ -219,7 +221,7 @@
                                                                crypto::NodeType::folder, options);
             ++created;
         }
-        ShareImporter importer(*repository, *session, media, *attachments);
+        ShareImporter& importer = ownedImporter.emplace(*repository, *session, media, *attachments);
         for (const link::ShareNode& node : pruned) {
             // A folder named like the destination is the destination; the sender's whole
             // vault (its root) is never an item of its own: either way its contents land
@@ -235,23 +237,26 @@
             }
             if (!self) co_return;
         }
-        // Added to the count, since the new folder may already have made it 1.
-        created += importer.created();
-        skipped = importer.skipped();
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the failure is only noted here and
         // the session is ended after it.
         failed = true;
     }
     if (!self) co_return;
+    if (ownedImporter) {
+        // Added to the count, since the new folder may already have made it 1.
+        created += ownedImporter->created();
+        skipped = ownedImporter->skipped();
+        ownedImporter.reset();
+    }
+    // Done after a failure too, since what was written before it stays in the vault. The tree is
+    // asked for again because the pointer from before the import may be out of date after the waits.
+    if (VaultTree* tree = m_services->vaultTree(); tree && created > 0) detach(tree, tree->reload());
     if (failed) {
         auto ending = endWith(SharingTexts::kCouldNotSave);
         co_await std::move(ending);
         co_return;
     }
-    // The tree is asked for again because the pointer from before the import may be out of date
-    // after the waits.
-    if (VaultTree* tree = m_services->vaultTree(); tree && created > 0) detach(tree, tree->reload());
     // Counts the top nodes that were kept, not what is inside them: one folder with ten entries is
     // recorded as 1.
     recordHistory(HistoryKind::received, pruned.size());
